The logo cloud gives each contour of the wordmark points strictly in proportion to its length. A very short contour, such as a small letter hole, can therefore end up with one or two points, or none at all, and then it no longer reads as an outline when the star object gathers into the word. Please make sure that a short contour still gets enough points to enclose an area, with the longer contours making up the difference. The cloud must still hold exactly 800 points, and a wordmark whose contours all have enough points already must produce the same bytes as today.

`makeLogoCloud` measures each contour of the wordmark, divides `kCloudPoints` by length, floors each share and hands the leftover points to the largest fractional parts. This keeps the spacing even over the whole word, and that is right for the long outlines. It has no lower bound, however. A contour whose exact share is below one gets a point only if its fractional part happens to rank high enough, and otherwise it gets none.

That matters because of what the contours are. `art_shapes.h` says that letter holes are contours of their own, so the hole of a letter competes for points with the outer outlines of all the letters. With one point it is a speck and with two it is a pair of dots, and with none the letter simply looks solid. Nothing signals this: the total is still 800, and the picture is just missing a detail. Anyone who redraws the wordmark with a smaller hole can run into it.

Take three contours of lengths 500, 299.75 and 0.25, which sum to 800, so each exact share equals the length. The present code floors them to 500, 299 and 0, and the one leftover point goes to the second contour, whose remainder is 0.75. The result is 500, 300 and 0, and the hole is gone. With lengths 399, 400 and 1, the hole gets a single point.

I set the minimum at three, because three points are the fewest that can enclose an area. A higher minimum would draw small holes better, but it would also be more likely to change the counts of a contour that is fine today. I keep the number as a named constant beside `kHalfWidth`, so it can be tuned in one place.

The simplest fix would be to raise each short count to three after the existing rounding and take the surplus from the longest contour. That puts the whole cost on one letter and makes its spacing slightly wider than its neighbours'. I prefer to fix the short contours at the minimum and share the remaining points among the others by the same largest remainder rule. In the first example the hole gets 3, and 797 points are shared over a length of 799.75. The exact shares are about 498.28 and 298.72, so the counts become 498, 299 and 3, which again sum to 800. In the second example the counts become 398, 399 and 3.

One pass is not always enough. Fixing a short contour at three costs the others a little, so a contour that had just reached three can drop to two in the next round. The sharing therefore repeats until no contour is short. Each repetition takes at least one contour out of the sharing, so it ends. It also cannot take out the last one: the shared counts sum to the available points, and those always cover the minimum for every contour still in the sharing, so at least one of them meets it.

That argument needs enough points for every contour to have its minimum. If there were so many contours that three each exceeded the total, the repetition would run out of points. I therefore cap the minimum at the number of points divided by the number of contours that have a length. For 800 points the cap only takes effect above 266 contours, which a wordmark will probably never approach, but it keeps the function sound for any input with a drawable contour. A contour of zero length stays at zero points, because three coincident points would not form an outline.

The constraint I care about most is that the output stays the same wherever no contour is short. `art.cpp` writes this cloud to `IDR_MIRAL3D.bin`, and `art_math.h` says that the generated files are committed and regenerated byte for byte by a test. The first round sums the lengths in the same order, evaluates the same expression for `exact` and uses the same stable sort on the remainders. If every count reaches three, that round's result is returned directly. The contours of the present wordmark are probably all far above three points, but the regeneration test has to confirm it.

I move the sharing into a helper in the anonymous namespace, because the repetition would bury the rest of `makeLogoCloud`. Up to the walk along the outlines, the function then only measures the contours and asks for their counts. The helper uses only the floating-point operations that were there before, plus integer arithmetic, so the results should stay deterministic across machines. The comment at the top should also mention the exception to strict proportionality.

For tests, the existing byte comparison pins the unchanged case. A useful addition would assign each cloud point to the nearest contour of `wordmark()` and check that every contour has at least three, and that the cloud holds `kCloudPoints` points. That check would not fail if a future wordmark lost a hole, because it takes its contours from `wordmark()` itself. The helper is local to this translation unit, so its short-contour rounds cannot be called from a test directly, and the two worked examples above are what I would check by hand.

@@ -8,6 +8,9 @@
 // +-48 spans columns 80..440. Earlier the word is larger and nearer (zoom 1 at 142.7 s,
 // where it overflows the frame a little as it rushes past), later it shrinks to a
 // third of that size while the picture fades to black at 146.7 s.
+//
+// A very short contour gets a few points more than its length earns, so that a small
+// letter hole keeps an outline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kHalfWidth = 48.0;  // f0 runs from -48 to +48
+constexpr int kMinContourPoints = 3;  // the fewest points that enclose an area
 
 // Points of the sphere the cloud morphs from, in the program's walk order (zig-zag
 // between neighbouring latitude rings along 21 meridians), for pairing only.
@@ -36,6 +40,43 @@
         }
     }
     return points;
+}
+
+// Shares `points` out among contours of the given lengths, in proportion to the length
+// (largest remainders round). A contour whose share is below kMinContourPoints gets that
+// many (fewer only if there are not enough points for all), and the others divide what
+// is left. A contour without length gets none.
+std::vector<int> sharePoints(const std::vector<double>& lengths, int points) {
+    std::vector<int> counts(lengths.size(), 0);
+    std::vector<std::size_t> sharing;  // contours whose count follows their length
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 0.0) sharing.push_back(i);
+    }
+    if (sharing.empty()) return counts;
+    const int least = std::min(kMinContourPoints, points / static_cast<int>(sharing.size()));
+    for (;;) {
+        double total = 0;
+        for (std::size_t i : sharing) total += lengths[i];
+        std::vector<std::pair<double, std::size_t>> remainders;
+        int given = 0;
+        for (std::size_t i : sharing) {
+            const double exact = points * lengths[i] / total;
+            counts[i] = static_cast<int>(std::floor(exact));
+            given += counts[i];
+            remainders.push_back({exact - counts[i], i});
+        }
+        std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (int i = 0; given < points; ++i, ++given) ++counts[remainders[static_cast<std::size_t>(i)].second];
+
+        // Fix the short contours at the minimum and share the rest again without them.
+        const auto firstShort = std::stable_partition(sharing.begin(), sharing.end(), [&](std::size_t i) { return counts[i] >= least; });
+        if (firstShort == sharing.end()) return counts;
+        for (auto it = firstShort; it != sharing.end(); ++it) {
+            counts[*it] = least;
+            points -= least;
+        }
+        sharing.erase(firstShort, sharing.end());
+    }
 }
 
 // Order of `points` by column (x, in `columns` equal groups), then by y within a column.
@@ -58,9 +99,8 @@
     const Shape shape = wordmark();
     const double scale = 2.0 * kHalfWidth / wordmarkWidth();
 
-    // Each contour gets points in proportion to its length (largest remainders round).
+    // The length of each contour decides how many of the points it gets.
     std::vector<double> lengths;
-    double total = 0;
     for (const auto& contour : shape.contours) {
         double length = 0;
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -68,19 +108,8 @@
             length += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         }
         lengths.push_back(length);
-        total += length;
     }
-    std::vector<int> counts(lengths.size());
-    std::vector<std::pair<double, std::size_t>> remainders;
-    int given = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const double exact = kCloudPoints * lengths[i] / total;
-        counts[i] = static_cast<int>(std::floor(exact));
-        given += counts[i];
-        remainders.push_back({exact - counts[i], i});
-    }
-    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; given < kCloudPoints; ++i, ++given) ++counts[remainders[static_cast<std::size_t>(i)].second];
+    const std::vector<int> counts = sharePoints(lengths, kCloudPoints);
 
     // Walk each contour at equal steps. In the plane: f0 from x (centred), f2 from y
     // (flipped, so up is positive, centred on the letters' middle).
